The window-event code repeats itself in two ways. Four shell calls, two event emits and two for the exit-fullscreen item, each carry the same block that drops an exception. The count of close handshakes and the mark that a dialog holds one must change together, yet the close request and the called-off close each reset them by hand, in opposite order. Please state each of these rules once, and leave the close request short enough to read as a sequence of steps. A forgotten half could end the program while the user is still deciding. Behaviour must stay exactly as it is.

Two separate rules are spelled out again and again in this code. The first is that some shell operations may fail without consequence: emitting `menu://key`, reading `is_fullscreen`, calling `set_menu_item_enabled` and emitting `app://flush` each sit in their own try block with an empty `catch (const std::exception&)`. The second is that `handshake` and `held` belong together: a new number must always come with a cleared `held`. Both the close request and the called-off close write that pair out as two statements.

The second repetition is the riskier one. The close watchdog decides whether to end the process from `mine != handshake || held`, so its correctness depends on both variables being right. If the called-off close lost its `++handshake`, an old watchdog would still match the current number. If both lost their `held = false`, a later close could be held back by a dialog that is gone. Nothing is wrong today, since both places do both steps, but only careful reading confirms it.

For the pair I want a small function, `advance_handshake`, that clears `held`, increments `handshake` and returns the new number. The close request needs the number, because its watchdog compares against it, while the called-off close simply ignores the result. The order of the two assignments differs between the two places today, but both variables are touched on the main thread only and nothing runs between the assignments, so a single order serves both.

For the dropped failures I want a template, `ignore_failure`, that takes a callable and catches exactly what the present blocks catch, `const std::exception&`. A template is enough here, since each callable runs at once and is never stored, so `std::function` would bring nothing. The `Json` arguments are built inside the lambdas, just as they are built inside the try blocks now, so an exception from constructing the payload is still dropped along with one from the emit itself.

The two fullscreen calls must stay two separate attempts. It would be tempting to put them under one `ignore_failure`, but then a throw from `is_fullscreen` would skip `set_menu_item_enabled`. At present, when `is_fullscreen` throws, `fullscreen` keeps its initial `false` and the item is still disabled. With two lambdas capturing by reference the result is the same: a throwing read leaves `false`, and the second call passes `false`. If the read answers `true`, the second call passes `true`, as before.

The watchdog is the bulk of the close request, and its condition is really about the two private variables. I move it into `start_close_watchdog`, next to `handshake` and `held`, so that the code which resets the pair and the condition which reads it sit together. The case then reads as three steps after the `CLOSING` check: take a number, ask the page to flush, start the watchdog. The alternative of a class holding the number and the flag would also work, but with one process-wide handshake it would add structure without removing any more repetition.

One thing must not go through `ignore_failure`. The existing comment says that a failure to start the watchdog is fatal and that `std::system_error` escapes. That type derives from `std::exception`, so wrapping the thread start would silently swallow it and leave a close held back with no watchdog to finish it. The call to `start_close_watchdog` therefore stands outside any wrapper, and the comment moves with the thread it describes. The number also has to be taken before the flush is emitted, as it is now, so that anything the emit sets off already meets the new handshake.

Take a first close request as an example. `handshake` goes from 0 to 1, `mine` is 1, `held` is false, and the answer is `HoldBack`. If the close is then called off, `handshake` becomes 2 and `held` is false. A second request after that gets 3. When the first watchdog reaches the main thread, it compares 1 with 2 or 3 and returns without calling `exit`. Both the present statements and `advance_handshake` give this same sequence, because each place advances the count by exactly one.

If nothing intervenes instead, the watchdog sleeps one second, posts to the main thread, finds 1 equal to 1 with `held` false, logs the same warning and calls `exit(0)`. If a dialog holds the close at that moment, it returns. A freshly loaded page also reports that no dialog is open, which during a close takes the called-off path, so that path is more than a rare corner and deserves the same single definition of the reset.

Nothing outside this code has to change: the new functions stay in the unnamed namespace, and the signatures of `on_menu`, `on_window_event` and `close_dialog` are untouched. A test worth having would make `is_fullscreen` throw on a resize and check that the item is still set to disabled. Another would call off a close, request a new one shortly afterwards, and check that the first watchdog does not cause an exit. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -15,6 +15,36 @@
 // the user's answer. Touched on the main thread only.
 uint64_t handshake = 0;
 bool held = false;
+
+// Leaves the handshake under way, if any, to its end and counts the next one, which no dialog
+// holds yet. Answers the new number.
+uint64_t advance_handshake() {
+  held = false;
+  return ++handshake;
+}
+
+// Runs a shell operation whose failure is of no consequence and drops the exception.
+template <typename F>
+void ignore_failure(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends the process after a second unless the handshake `mine` is settled or held by then.
+// A failure to start the thread is fatal (std::system_error escapes).
+void start_close_watchdog(shell::Shell* sh, uint64_t mine) {
+  std::thread([sh, mine] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sh->run_on_main([sh, mine] {
+      // A close called off since, or one waiting for the user's answer, is left alone.
+      if (mine != handshake || held) return;
+      log::warn(TARGET, "close: frontend did not confirm the flush, exiting anyway");
+      sh->exit(0);
+    });
+  }).detach();
+}
 
 }  // namespace
 
@@ -36,10 +66,7 @@
 
 void on_menu(App& app, const std::string& item_id) {
   if (item_id != FS_EXIT) return;
-  try {
-    app.shell.emit("menu://key", Json("Escape"));
-  } catch (const std::exception&) {
-  }
+  ignore_failure([&] { app.shell.emit("menu://key", Json("Escape")); });
 }
 
 shell::CloseDecision on_window_event(App& app, const FullscreenMenu* menu, const std::string& window,
@@ -48,35 +75,15 @@
     case shell::WindowEvent::Resized: {
       if (!menu) return shell::CloseDecision::Allow;
       bool fullscreen = false;
-      try {
-        fullscreen = app.shell.is_fullscreen(window);
-      } catch (const std::exception&) {
-      }
-      try {
-        app.shell.set_menu_item_enabled(menu->item_id, fullscreen);
-      } catch (const std::exception&) {
-      }
+      ignore_failure([&] { fullscreen = app.shell.is_fullscreen(window); });
+      ignore_failure([&] { app.shell.set_menu_item_enabled(menu->item_id, fullscreen); });
       return shell::CloseDecision::Allow;
     }
     case shell::WindowEvent::CloseRequested: {
       if (CLOSING.exchange(true)) return shell::CloseDecision::Allow;
-      const uint64_t mine = ++handshake;
-      held = false;
-      try {
-        app.shell.emit("app://flush", Json(nullptr));
-      } catch (const std::exception&) {
-      }
-      // A failure to start the close watchdog is fatal (std::system_error escapes).
-      shell::Shell* sh = &app.shell;
-      std::thread([sh, mine] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        sh->run_on_main([sh, mine] {
-          // A close called off since, or one waiting for the user's answer, is left alone.
-          if (mine != handshake || held) return;
-          log::warn(TARGET, "close: frontend did not confirm the flush, exiting anyway");
-          sh->exit(0);
-        });
-      }).detach();
+      const uint64_t mine = advance_handshake();
+      ignore_failure([&] { app.shell.emit("app://flush", Json(nullptr)); });
+      start_close_watchdog(&app.shell, mine);
       return shell::CloseDecision::HoldBack;
     }
   }
@@ -90,8 +97,7 @@
     log::info(TARGET, "close: waiting for the user's answer about settings or notes not saved");
     return;
   }
-  held = false;
-  ++handshake;
+  advance_handshake();
   CLOSING.store(false);
   log::info(TARGET, "close: called off, the window stays open");
 }
